When a step of the growing-items tests cannot be carried out, the output says too little. Choosing a title that the popup lacks fails with a bare index check inside the helper, and the test then runs on into misleading comparisons. An unusable temporary folder goes unnoticed, a missing GrowingPopup is a null dereference, and the checks that no kept list is stored do not say what was kept.

Each of these failures should name its cause, and a failed choice should end the test at the line that asked for it. Also cover choosing a title that is no longer offered.

The weakest point is choose. It looks the title up with findText and guards the result with QVERIFY(index >= 0). QVERIFY reports a failure and returns from the function it stands in, and here that function is choose, not the test. The test is marked as failed, but its body carries on as if the user had made the choice. The message also holds only the expression, with neither the title that was wanted nor the titles that the popup had.

Take the test that offers vulkan and metal and then chooses metal, and suppose it asked for "Metal" instead. findText is case-sensitive by default, so index is -1. Today the output says that index >= 0 is false, at a line inside choose. The test then compares the stored index with 6, although nothing has been chosen, so a second mismatch follows that is only a consequence of the first. With the new code the comparison at the calling line fails and shows: no "Metal" among: soft, accel, opengl, bgfx, none, vulkan, metal. The test ends there.

To end the test, the check has to stand in the test function itself. I could keep QVERIFY in the helper and ask QTest::currentTestFailed() after every call, but that needs an extra statement each time and still reports the helper's line. A bool result would put the failure on the right line but lose the explanation. So choose returns a QString: the problem where there is one, otherwise an empty text. DefaultsController::flush() already follows the same convention, so it is familiar in this program.

Each caller then writes QCOMPARE(choose(...), QString()). A successful choice returns an empty string, which compares equal, and a failed one prints the returned text as the actual value. The danger of this form is a caller that ignores the result, because nothing would then be reported at all. I therefore mark the function [[nodiscard]] and convert every existing call: accel, metal, d3d and both vulkan ones. The selection itself, setCurrentIndex followed by the hand-emitted activated, stays exactly as it is.

offer has a different problem. It calls through the result of findChild<GrowingPopup*>() without looking at it, so a popup that has lost its GrowingPopup child means a call through a null pointer and probably a crash with no explanation. No test that calls offer can do anything useful without that object. test::control, which finds the popup, already stops with qFatal when a control is missing, and I do the same here with a message that names both GrowingPopup and devicevideoPop. Returning a text from offer as well would burden every call for a fault in the setup, not in a test step.

init creates a QTemporaryDir and goes straight on to restart, which builds the settings on a path in that folder. If the folder could not be created, filePath gives an empty string, and whatever fails afterwards points at the popup instead of the disk. A QVERIFY2 on isValid() with errorString() as its message reports the real reason. Because the check stands directly in init, Qt Test does not run the test function when it fails, and restart is not reached either.

The checks that no kept list is stored only say that the negated value() was false. The interesting question at that moment is which titles got into the list. A small helper builds that text from keptTitles, and QVERIFY2 passes it on. The condition stays the same, the absence of KeptVideoDrivers in m_settings, since comparing keptTitles with an empty list would be weaker: a stored but empty list would pass.

In the same test I also compare stored() with accel after the choice. The second check is about something that does not happen, so it means more once it is certain that the choice of a shipped title did reach the settings. A choice made in a bound popup is stored at once, so this should hold with the program as it is.

The new report deserves a test of its own, and there is a real user-visible case for it: a title that one emulator offered and the next does not. The case offers vulkan, then offers nothing, and tries to choose vulkan. findText gives -1 and the expected text is: no "vulkan" among: soft, accel, opengl, bgfx, none. This pins the wording and confirms that the withdrawn title has gone from the popup.

The same case then checks that the attempt has no effect: the popup still shows opengl, stored() gives opengl, and no kept list exists. opengl is right because Videodriver has the initial value 2 and nothing has changed it. This also guards the early return in choose, which has to come before setCurrentIndex and the signal, since emitting activated with -1 would be an action that no user can perform.

@@ -60,16 +60,33 @@
     }
     QComboBox* driver() const { return test::control<QComboBox>(m_staged->pages, "devicevideoPop"); }
     // What an emulator takes besides.
-    void offer(const QStringList& titles) { driver()->findChild<GrowingPopup*>()->offer(titles); }
-
-    void choose(QComboBox& popup, const QString& title)
+    void offer(const QStringList& titles)
+    {
+        auto* growing = driver()->findChild<GrowingPopup*>();
+        if (!growing)
+            qFatal("no GrowingPopup in devicevideoPop");
+        growing->offer(titles);
+    }
+
+    // What there is to say where the popup has no such title, otherwise nothing. The test compares
+    // it with an empty text itself: a check in here would end only this function, not the test.
+    [[nodiscard]] QString choose(QComboBox& popup, const QString& title)
     {
         const int index = popup.findText(title);
-        QVERIFY(index >= 0);
+        if (index < 0)
+            return QStringLiteral("no \"%1\" among: %2").arg(title, itemsOf(popup).join(", "));
         popup.setCurrentIndex(index);
         // setCurrentIndex does not emit activated, the signal of a user's choice, so it is emitted
         // by hand.
         Q_EMIT popup.activated(index);
+        return {};
+    }
+
+    // For a check that no kept list is stored: the titles that are in it after all.
+    QString keptReport() const
+    {
+        const QStringList kept = keptTitles(*m_defaults, growingVideoDrivers);
+        return QStringLiteral("stored as kept: %1").arg(kept.join(", "));
     }
 
     QString stored() const { return storedOptions(*m_defaults, {}).devicevideoPop.title; }
@@ -78,6 +95,8 @@
     void init()
     {
         m_folder = std::make_unique<QTemporaryDir>();
+        // Without the folder there is no settings file, and later failures would hide the reason.
+        QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
         restart();
     }
     // Torn down in the reverse of the order of building.
@@ -106,9 +125,23 @@
     {
         offer({"vulkan"});
         // Neither an offer nor the choice of a shipped title stores a kept list.
-        QVERIFY(!m_settings->value(keys::KeptVideoDrivers.name));
-        choose(*driver(), "accel");
-        QVERIFY(!m_settings->value(keys::KeptVideoDrivers.name));
+        QVERIFY2(!m_settings->value(keys::KeptVideoDrivers.name), qPrintable(keptReport()));
+        QCOMPARE(choose(*driver(), "accel"), QString());
+        QCOMPARE(stored(), QStringLiteral("accel"));
+        QVERIFY2(!m_settings->value(keys::KeptVideoDrivers.name), qPrintable(keptReport()));
+    }
+
+    void aTitleNoLongerOfferedCannotBeChosen()
+    {
+        offer({"vulkan"});
+        offer({});
+        // The report names the missing title and all that the popup has instead.
+        QCOMPARE(choose(*driver(), "vulkan"),
+                 QStringLiteral("no \"vulkan\" among: soft, accel, opengl, bgfx, none"));
+        // The attempt chose nothing, so the initial title stands and no kept list is stored.
+        QCOMPARE(driver()->currentText(), QStringLiteral("opengl"));
+        QCOMPARE(stored(), QStringLiteral("opengl"));
+        QVERIFY2(!m_settings->value(keys::KeptVideoDrivers.name), qPrintable(keptReport()));
     }
 
     void wordsThatNoCommandLineCouldHoldAreNotOffered()
@@ -122,7 +155,7 @@
     void aChosenValueKeepsItsPositionWithEveryEmulator()
     {
         offer({"vulkan", "metal"});
-        choose(*driver(), "metal");
+        QCOMPARE(choose(*driver(), "metal"), QString());
         // metal is the seventh item: five shipped, vulkan at 5, metal at 6; the index is what is
         // stored.
         QCOMPARE(m_defaults->index(keys::Videodriver), 6);
@@ -141,11 +174,11 @@
         QCOMPARE(driver()->currentText(), QStringLiteral("metal"));
         QCOMPARE(stored(), QStringLiteral("metal"));
         offer({"d3d"});
-        choose(*driver(), "d3d");
+        QCOMPARE(choose(*driver(), "d3d"), QString());
         // d3d comes in at 7, behind the kept titles; choosing vulkan then stores 5, and that
         // outlives a restart together with all three kept titles.
         QCOMPARE(m_defaults->index(keys::Videodriver), 7);
-        choose(*driver(), "vulkan");
+        QCOMPARE(choose(*driver(), "vulkan"), QString());
         QCOMPARE(restart()->currentText(), QStringLiteral("vulkan"));
         QCOMPARE(m_defaults->index(keys::Videodriver), 5);
         QCOMPARE(itemsOf(*driver()), shipped + QStringList({"vulkan", "metal", "d3d"}));
@@ -154,7 +187,7 @@
     void keptValuesOutlastTheReset()
     {
         offer({"vulkan"});
-        choose(*driver(), "vulkan");
+        QCOMPARE(choose(*driver(), "vulkan"), QString());
         // Reverting brings the index back to the shipped default, opengl, but the kept titles
         // stay, so index 5 once more reads as vulkan.
         m_defaults->revertToInitialValues();
